The main screen tests spell out by hand how to open the settings sheet, how to dismiss whatever covers the screen, and how long to let the run loop go on afterwards. The same two-second wait is typed out after each of these steps. Only the settings close test says what it is for, while the always-on test repeats it bare. Please state the steps and the wait once in this file, with the reason beside them, so both tests read as what they check and the wait can be adjusted in one place. Every existing check must stay, with the same timing.

Two tests cover the main screen with another controller. SettingsCloseRefreshesRerendersAndFadesTextsBackIn calls showSettings, runs the main run loop for 2.0 seconds and casts presentedViewController to SettingsController. AlwaysOnHoldsWhileTheApplicationIsInTheForeground does the same three things, then dismisses, waits 2.0 seconds, sends a touch-up to buttonMoreApps, waits 2.0 seconds, dismisses again and waits 2.0 seconds once more. That makes five copies of one wait, two copies of opening the sheet and two copies of dismissing.

The cause is simply that MainScreenTest is an empty class whose comment says that its tests need no helpers beyond the shared fixture. That no longer matches the tests. The comment explaining that two seconds let the flip transition finish stands in the settings close test only, so a reader of the always-on test has to guess whether 2.0 matters to the idle timer or just to the transition. It is the transition, and the code should say so at the place where the number is defined.

I put the shared steps into MainScreenTest itself. The smallest one, finishTransition, runs the main run loop for kTransitionWait, which is 2.0. On top of it, openSettings shows the sheet, waits and returns the presented controller cast to SettingsController, and dismissPresented dismisses without animation and waits. They are static members, because they need only the controller that is passed in and the main run loop, and protected, because only the tests of this fixture use them. The class comment has to change with this, since its present claim becomes false.

I considered deriving the wait from ViewController::kTransitionDuration, which is 0.5 seconds. That would tie the tests to the platform's constant, but it would also change how far the manual clock advances in both tests, and a refactoring should not do that. So the value stays at 2.0, comfortably longer than the transition. I also considered moving the steps into the shared fixture, but that is another file, and nothing tells me that its other users want them. Opening the information area happens once, so it keeps its direct sendActionsForControlEvents call and takes only the shared wait; a helper with a single caller would hide the touch-up without removing any repetition.

The failure behaviour needs care. openSettings does not assert anything itself, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and one in a void helper would only leave the helper and not the test. Returning the result of the cast keeps the decision in the test. If nothing is presented, or if something other than a SettingsController is, the cast gives null and ASSERT_NE stops the test, exactly as the inline cast does now.

Object lifetime is the other point to watch. The settings close test takes a strong reference to the sheet in settings, and it probably depends later on being able to release the last reference that a test holds. openSettings returns the shared_ptr by value and stores no copy, so settings remains the only reference on the test's side. In the always-on test the returned pointer is a temporary that ends with the ASSERT_NE statement, just like the cast result there today, so the sheet is not held across the dismissal that follows.

Take the always-on test as an example. Today showSettings followed by runFor(2.0) advances the clock by 2.0 seconds, and the sequence up to the second dismissal contains four such waits, 8.0 seconds in total. With the helpers, openSettings, the wait after the touch-up and the two dismissals each run 2.0 seconds, so the total is again 8.0 and every isScreenSaverHeldOff check falls at the same moment. If the wait ever had to become 3.0, five literals would need changing today, against one constant afterwards.

No new test is needed, because the two tests exercise the helpers directly. What they must keep pinning down is that the presented controller really is a SettingsController, that the information area is presented after the touch-up, and that the screen saver is held off while each of them covers the screen. All of those checks stay in the test bodies.

@@ -21,8 +21,30 @@
 
 namespace {
 
-// The main screen tests need no helpers beyond those of the shared fixture.
-class MainScreenTest : public ScreenFixture {};
+// Adds to the shared fixture the steps of covering the main screen with another controller and of
+// uncovering it again.
+class MainScreenTest : public ScreenFixture {
+protected:
+    // Seconds on the manual clock, longer than any present or dismiss transition takes.
+    static constexpr double kTransitionWait = 2.0;
+
+    // Lets a transition that has just started finish, so that the presented controller can be read.
+    static void finishTransition() { pf::RunLoop::main().runFor(kTransitionWait); }
+
+    // Opens the settings sheet over the screen. Null when the controller presented afterwards is
+    // not the sheet; the caller asserts on that, and no reference is kept here.
+    static std::shared_ptr<SettingsController> openSettings(MainViewController& vc) {
+        vc.showSettings();
+        finishTransition();
+        return std::dynamic_pointer_cast<SettingsController>(vc.presentedViewController());
+    }
+
+    // Takes away whatever covers the screen.
+    static void dismissPresented(MainViewController& vc) {
+        vc.dismissViewControllerAnimated(false);
+        finishTransition();
+    }
+};
 
 // Counts the gradient layers among the background image's sublayers; the cast is non-null only for
 // gradient layers. A count above one would mean that each appearance added a gradient of its own.
@@ -194,10 +216,7 @@
 
 TEST_F(MainScreenTest, SettingsCloseRefreshesRerendersAndFadesTextsBackIn) {
     auto vc = showMain();
-    // Two seconds let the flip transition finish before the presented sheet is read.
-    vc->showSettings();
-    pf::RunLoop::main().runFor(2.0);
-    auto settings = std::dynamic_pointer_cast<SettingsController>(vc->presentedViewController());
+    auto settings = openSettings(*vc);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->delegate(), std::dynamic_pointer_cast<SettingsControllerDelegate>(vc));
     EXPECT_EQ(settings->modalTransitionStyle(), platform::ui::ModalTransitionStyle::FlipHorizontal);
@@ -240,19 +259,15 @@
     EXPECT_TRUE(app.isScreenSaverHeldOff());
 
     // The settings sheet and the information area cover the screen; the setting still holds.
-    vc->showSettings();
-    pf::RunLoop::main().runFor(2.0);
-    ASSERT_NE(std::dynamic_pointer_cast<SettingsController>(vc->presentedViewController()), nullptr);
+    ASSERT_NE(openSettings(*vc), nullptr);
     EXPECT_TRUE(app.isScreenSaverHeldOff());
-    vc->dismissViewControllerAnimated(false);
-    pf::RunLoop::main().runFor(2.0);
+    dismissPresented(*vc);
     // A touch-up event sent directly opens the information area without hit testing.
     vc->outlet<pu::Control>("buttonMoreApps")->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-    pf::RunLoop::main().runFor(2.0);
+    finishTransition();
     ASSERT_NE(vc->presentedViewController(), nullptr);
     EXPECT_TRUE(app.isScreenSaverHeldOff());
-    vc->dismissViewControllerAnimated(false);
-    pf::RunLoop::main().runFor(2.0);
+    dismissPresented(*vc);
 
     // Going to the background releases the hold, and coming back restores it because the setting
     // is still on.
